The timer bar in the rhythm exercise drains at one steady look until it is empty, and then the turn is failed. A pupil who is watching the pattern words gets no sign that time is almost up. Please make the bar warn when a turn is running low: one pop as the last stretch begins, if the bar has an effect to play, then a steady blink until the turn is over. A new turn and a won or lost game should show the bar fully opaque again. The time limit and the judging stay as they are.

In update the bar loses kDrainPerSecond times the frame's deltaTime, and the only other thing the code asks is whether fillAmount is still above 0. If it is, the function returns; if not, turnFailed runs. Nothing on the screen changes between a bar that is nearly full and one that is about to run out, except its length. The pupil is reading three words and looking for buttons, so the length of a bar elsewhere on the panel is easy to miss, and the failed turn comes as a surprise.

I want a warning that starts at a fixed share of the bar and lasts until the turn ends. I set that share to 0.3. The drain is 0.2 of the bar per second, so the warning covers about 1.5 seconds. That is long enough to notice and still press a button, and short enough that most of the turn stays calm.

The blink goes through the alpha of the bar's color. Image documents that alpha fades the sprite, and Color already has withAlpha, so the hue chosen in the scene stays untouched. Turning the bar red would be the more obvious signal, but then the scene's own tint has to be remembered somewhere in order to put it back. That means a new member on the class, which is more state than this warning deserves. With alpha I only need to know the resting value, and I take that to be fully opaque.

That assumption has a cost. From the first turn on, the alpha of the bar belongs to this class, so a bar that a scene deliberately makes translucent becomes opaque. Image's default color is white with alpha 1, so the bar is probably opaque already, but the scene's set-up of it is worth a check.

The blink also needs a phase, and here too I avoid a new member. The fill itself says how long the warning has been running: the distance below 0.3 divided by kDrainPerSecond is the number of seconds since it began. A cosine of that time gives a smooth fade that starts at full alpha, dips to 0.35 and returns, twice a second. Because the phase depends on the fill alone, a frame with a deltaTime of 0 leaves the blink exactly where it is, and the frame rate affects only how finely the curve is sampled. The lower limit of 0.35 keeps the bar visible, since its length is still the real information.

The single pop at the start comes from comparing the fill before and after the drain. The effect plays only in the frame where the old value is above 0.3 and the new one is not. It uses UiEffect in the same optional way as the tick and cross marks do, so a bar without that component just blinks. I expect the effect to animate scale rather than alpha, but that still has to be checked, because an effect that also writes the alpha would compete with the blink.

Take a fill of 0.31 and a frame of 0.3 seconds. Under the present lines the fill becomes 0.25, the check against 0 passes and update returns with the bar looking as before. Under the new lines the fill also becomes 0.25, but the warning has now been running for 0.25 seconds, which is half a blink, so the alpha is 0.35. The old value was above 0.3, so the pop plays as well. A further frame of 0.125 seconds brings the fill to 0.225 and the alpha to 0.675, with no second pop.

Now take a fill of 0.8 and a frame of 0.5 seconds. Both versions give 0.7, and the alpha is 1, so an early part of the turn looks the same as today for an opaque bar. A very long frame that takes the fill from above 0.3 straight to 0 goes to turnFailed without any warning. I keep that order on purpose, since an effect started on an empty bar would run into the next turn.

The other half of the work is putting the bar back. A turn can end at any point of a blink, so the alpha may be anywhere between 0.35 and 1 when the third press arrives. PlayExercise already refills the bar before each turn, and the alpha is restored right beside that. This covers every case where the game goes on, whichever way the previous turn ended.

A game that ends does not pass through that refill, so the endings need the same step. There are three of them: the win in endTurn, the loss in Failed, and the last miss in Missed. Each of them stops the timer, so without the restore a bar caught in mid-blink would stay half faded behind the result. Failed restores the alpha itself instead of leaving it to turnFailed, because Failed is public and can be called directly. The restore accepts an empty TimeFiller, as the refill does, so a scene without a bar keeps working.

The rules of the turn do not move. The amount drained is the same expression, the bar still has to reach 0 before turnFailed runs, and the new code only reads the fill that the drain has produced. Presses and their judging take no part in the warning.

A test should pin down a few points. A bar drained to just above 0.3 keeps alpha 1, and one drained to 0.25 has an alpha close to 0.35, compared with a tolerance because of the cosine. The effect should start once per turn and not again on later frames. After a low bar, the alpha should be exactly 1 following a new turn, a win, a call to Failed and the last miss. A frame with no elapsed time should leave both the fill and the alpha unchanged.

@@ -4,11 +4,13 @@
  * endTurn, which counts a perfect turn or passes to turnFailed, as a timeout in update does. Both
  * lead back to PlayExercise until the wins or the failures reach their limit. Missed spends a
  * separate count of its own. Every ending sets finished_, which stops presses, the timer and new
- * turns.
+ * turns. The timer bar blinks while a turn is short of time; the next turn or the ending makes it
+ * opaque again.
  */
 #include "activities/Exercise.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "director/QuestManager.h"
 #include "director/SceneRefs.h"
@@ -16,6 +18,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Color.h"
@@ -40,6 +43,37 @@
 // Dark enough to read on the light plates the words sit on.
 constexpr eng::Color kRight{0.094f, 0.478f, 0.208f, 1};
 constexpr eng::Color kWrong{0.776f, 0.157f, 0.157f, 1};
+
+// The share of the bar at which the low-time warning starts. The bar drains by 0.2 a second, so
+// the warning lasts about 1.5 seconds.
+constexpr float kLowTime = 0.3f;
+constexpr float kBlinksPerSecond = 2;
+// The faintest point of a blink. Kept well above 0, so the length of the bar can always be read.
+constexpr float kBlinkAlpha = 0.35f;
+
+// The bar's alpha for a given fill: opaque above kLowTime, below it a smooth fade to kBlinkAlpha
+// and back. The phase comes from the fill alone, so the blink needs no clock of its own and holds
+// still whenever the timer does.
+float barAlpha(float fill) {
+  if (fill > kLowTime) return 1;
+  const float lowSeconds = (kLowTime - fill) / Exercise::kDrainPerSecond;
+  const float wave = 0.5f + 0.5f * std::cos(2 * eng::kPi * kBlinksPerSecond * lowSeconds);
+  return kBlinkAlpha + (1 - kBlinkAlpha) * wave;
+}
+
+// Shows how short the time is after the bar drained from `before` to its present fill. The pop
+// plays only in the frame that crosses kLowTime, so it comes once a turn.
+void warnLowTime(const eng::Ref<eng::Image>& bar, float before) {
+  const float fill = bar->fillAmount();
+  bar->color = bar->color.withAlpha(barAlpha(fill));
+  if (before <= kLowTime || fill > kLowTime) return;
+  if (auto* fx = bar->getComponent<eng::UiEffect>()) fx->play();
+}
+
+// Ends the blink. A turn can end in the middle of one, which would leave the bar half faded.
+void steadyBar(const eng::Ref<eng::Image>& bar) {
+  if (bar) bar->color = bar->color.withAlpha(1);
+}
 
 // Skips animators the scene does not have and an empty parameter name, so callers can list every
 // animator without checking.
@@ -105,6 +139,8 @@
   // buttons are shown.
   TimeStart = false;
   if (TimeFiller) TimeFiller->setFillAmount(1);
+  // The turn before may have ended while the bar was blinking.
+  steadyBar(TimeFiller);
   showMiss();
   value = random().range(MinRange, MaxRange);
   // A bad value is only logged. The turn goes on with the fallback entry from current().
@@ -139,8 +175,13 @@
 // limit.
 void Exercise::update() {
   if (!TimeStart || finished_ || !TimeFiller) return;
-  TimeFiller->setFillAmount(TimeFiller->fillAmount() - kDrainPerSecond * time().deltaTime());
-  if (TimeFiller->fillAmount() > 0) return;
+  const float before = TimeFiller->fillAmount();
+  TimeFiller->setFillAmount(before - kDrainPerSecond * time().deltaTime());
+  if (TimeFiller->fillAmount() > 0) {
+    // Not done for an empty bar: that turn is over, and a pop would run into the next one.
+    warnLowTime(TimeFiller, before);
+    return;
+  }
   turnFailed();
 }
 
@@ -229,6 +270,8 @@
     return;
   }
   TimeStart = false;
+  // No new turn follows to do this, and the bar may still be on screen during the win.
+  steadyBar(TimeFiller);
   // Set before the sequence starts, so presses during its one-second wait are ignored.
   finished_ = true;
   // Stopping comes before the sequence, because success() plays the applause on this same source
@@ -252,6 +295,7 @@
 // so that no move competes with it, and the director is told last.
 void Exercise::Failed() {
   finished_ = true;
+  steadyBar(TimeFiller);
   if (!LevelFailSound.empty())
     if (eng::AudioSource* s = source()) s->playOneShot(LevelFailSound, 1.0f);
   TimeStart = false;
@@ -305,6 +349,8 @@
   }
   finished_ = true;
   TimeStart = false;
+  // This loss does not go through Failed(), so the blink is ended here as well.
+  steadyBar(TimeFiller);
   for (const char* move : {"Ex1", "Ex2", "Dance"}) setBool({&Anim, &KidAnim1, &KidAnim2}, move, false);
   setBool({&Anim}, "Guitar", false);
   setBool({&Anim, &KidAnim1, &KidAnim2}, "Lose", true);
